The password hash tests leave parts of the stored-hash contract open. passwordNeedsRehash is tried with a count of 1 and with the current count, but never just below or just above the current one. Malformed stored texts are only checked for not verifying, not for what the rehash answer should be. No test shows that the old SHA-256 form and the current form cannot stand in for each other. Please pin these down, along with more near-miss spellings of a stored hash, and reject negative iteration counts in the derivation test too. Existing hashes must outlive changes here, so mistakes should fail a test.

A stored hash is the text pbkdf2, a count and a hex key, joined by $. Account passwords, recovery codes, hint answers and section PINs are all kept this way, so the text outlives the program version that wrote it. Two functions read it back: verifyPassword has to derive again with the count it finds, and passwordNeedsRehash has to decide from that count whether the hash is still strong enough. The tests should hold both functions to the same texts.

The rehash decision is tested thinly today. A fresh hash, with its count of 100000, must give false. A hash with a count of 1 must give true, and so must the legacy hash. Nothing is asked about the counts between 1 and 100000, or about any count above 100000. An implementation that only asked for a rehash below 50000 would pass these checks, although the header promises false only from 100000 upwards.

The clearest example is a stored text with the count 99999 and the right key for it. Under the present lines no check builds such a text, so a wrong threshold goes unnoticed. Under the new lines it must verify, and passwordNeedsRehash must return true. With 100001 the text must verify as well, but passwordNeedsRehash must return false.

I want those counts in one loop: 1, 2, and the three values around kPasswordHashIterations. Each text carries the key derived with its own count, so a successful check shows that verifyPassword uses the number in the text. The expected rehash answer is simply whether the count is smaller than kPasswordHashIterations. Taking the neighbours from the constant keeps them next to the threshold if the constant is ever raised.

The loop alone would not show that a mismatched count is refused, so I add the crossed pair: the key for one iteration stored under a count of 2, and the key for two iterations stored under a count of 1. Both texts are perfectly formed and differ from a valid hash only in which count belongs to the key. Both must fail to verify.

The upper limit is different. kMaxPasswordHashIterations is 5000000, and proving that it is accepted would take five million iterations for the key and as many again for the check. I do not think a unit test should pay that. The row for 5000001 stays with the key for a count of 1, as now, and keeps its literal number, so the check does not follow the constant if somebody changes it.

The malformed rows currently assert one thing, that verifyPassword returns false. The rehash answer for the same texts is just as well defined for most of them: the count is unreadable or below 100000, or the text does not have three parts. I therefore ask passwordNeedsRehash in the same loop and expect true. For example, the text with abc as its count only has to fail verification today; with the new lines it must also ask for a rehash.

The two rows with very large counts do not fit that loop. 5000001 is at least 100000, so passwordNeedsRehash probably returns false for it, while verifyPassword rejects it for being out of range. The twenty-digit count overflows the integer types, which is a different case again. I move both rows to a list of their own where only the verification is asserted, with a comment giving the reason, instead of fixing a rehash answer that nobody has decided on.

Some near misses are worth adding while the table is open. A count written with a space before or after the 1 is the most useful, because QString's number parsing tolerates surrounding white space, so a reader that only calls toInt would accept it. The existing comments say that a leading zero or a sign rebuilds differently, and a space should fail for the same reason. The form name in capitals, a key of 65 digits and a text without a count complete the set. All but the one with 65 digits carry the correct key for one iteration, so it is only their form that can make them fail.

The legacy test shows that the SHA-256 form verifies and asks for a rehash, but it does not show that the two forms stay apart. Both carry 64 lower-case hex digits, so each can be dressed up as the other. I put the legacy digits behind the current prefix with a count of 1, and I take a derived key without any prefix. Neither may verify for the secret şifre1, and both must ask for a rehash.

The check of a fresh hash cuts the key out with mid(14), and a comment has to count the prefix to justify the number 14. That offset only fits a count of six digits. With a count of 1000000 the prefix would be 15 characters long, and mid(14) would return the last $ followed by the key, so the comparison would fail for a reason that has nothing to do with the key. Comparing the whole text with one built from the constant and the derived key avoids the offset and checks more. For today's count the key part compared is the same as before.

The regular expression keeps its literal 100000. It is the one place that states the form independently, so raising the constant still makes a test fail and forces somebody to look at it. I replace the comment about the prefix length with one that says this, since the offset it explains is gone.

All these checks need the hex key and the assembled text, so I add two small helpers in an unnamed namespace, one for each. The count is passed as text, because a test may want to write one that no integer would print. I considered using hashPassword to produce the samples, but it takes no count, so it cannot make a hash with 99999 iterations. The key used for the malformed rows goes through the same helper and keeps its value.

Finally, the derivation test covers a count of 0 but no negative one. The header promises std::invalid_argument for any count below 1, so I add -1 beside it. This also gives the malformed rows for 0 and -1 their meaning: deriveVaultKey refuses those counts by throwing, while verifyPassword must return false without throwing. The extra cost of the whole change is mostly the three counts around 100000, each derived once for the sample and once in the check, about 600000 iterations together, which seems acceptable.

@@ -15,6 +15,24 @@
 
 using namespace rudo;
 
+namespace {
+
+// The key in the hex form in which a stored hash carries it. The salt is the text's own bytes, as
+// in hashPassword.
+QString derivedKeyHex(const QString& secret, const QString& salt, int iterations)
+{
+    return QString::fromLatin1(deriveVaultKey(secret, salt.toUtf8(), iterations).toHex());
+}
+
+// A stored hash put together by hand. The count is text, so that a test can also write one that
+// hashPassword never would.
+QString storedHash(const QString& count, const QString& keyHex)
+{
+    return QStringLiteral("pbkdf2$") + count + QStringLiteral("$") + keyHex;
+}
+
+} // namespace
+
 TEST(VaultCryptoTest, MatchesKnownPbkdf2Sha256Vectors)
 {
     // RFC 7914 section 11 vectors for PBKDF2-HMAC-SHA256.
@@ -27,6 +45,7 @@
     // An empty secret and an empty salt are no error.
     EXPECT_EQ(deriveVaultKey(QString(), QByteArray(), 1).size(), 32);
     EXPECT_THROW(deriveVaultKey(QStringLiteral("x"), QByteArray("s"), 0), std::invalid_argument);
+    EXPECT_THROW(deriveVaultKey(QStringLiteral("x"), QByteArray("s"), -1), std::invalid_argument);
 }
 
 TEST(PasswordHashTest, HashesInTheCurrentFormAndVerifies)
@@ -39,8 +58,8 @@
     EXPECT_NE(salt, generateSalt());
 
     const QString hash = hashPassword(QStringLiteral("Eczane2024"), salt);
-    // The prefix is 6 + 1 + 6 + 1 = 14 characters, which is why the last check cuts the key out
-    // with mid(14).
+    // The form is spelled out here, count included, so that this check rests neither on storedHash
+    // nor on kPasswordHashIterations.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\Apbkdf2\\$100000\\$[0-9a-f]{64}\\z")).match(hash).hasMatch())
         << hash.toStdString();
     EXPECT_TRUE(verifyPassword(QStringLiteral("Eczane2024"), salt, hash));
@@ -49,8 +68,8 @@
     EXPECT_NE(hashPassword(QStringLiteral("Eczane2024"), generateSalt()), hash);
     EXPECT_FALSE(passwordNeedsRehash(hash));
     // The derivation takes the salt text's bytes, not the decoded bytes.
-    EXPECT_EQ(hash.mid(14),
-              QString::fromLatin1(deriveVaultKey(QStringLiteral("Eczane2024"), salt.toUtf8(), 100000).toHex()));
+    EXPECT_EQ(hash, storedHash(QString::number(kPasswordHashIterations),
+                               derivedKeyHex(QStringLiteral("Eczane2024"), salt, kPasswordHashIterations)));
 }
 
 TEST(PasswordHashTest, LegacyHashVerifiesAndAsksForRehash)
@@ -64,6 +83,33 @@
     EXPECT_TRUE(verifyPassword(QStringLiteral("şifre1"), salt, legacy));
     EXPECT_FALSE(verifyPassword(QStringLiteral("şifre2"), salt, legacy));
     EXPECT_TRUE(passwordNeedsRehash(legacy));
+
+    // Both forms carry 64 lower-case hex digits, but neither passes for the other: not the SHA-256
+    // digits behind the current prefix, nor a derived key without it.
+    const QStringList crossed = {
+        storedHash(QStringLiteral("1"), legacy),
+        derivedKeyHex(QStringLiteral("şifre1"), salt, 1),
+    };
+    for (const QString& stored : crossed) {
+        EXPECT_FALSE(verifyPassword(QStringLiteral("şifre1"), salt, stored)) << stored.toStdString();
+        EXPECT_TRUE(passwordNeedsRehash(stored)) << stored.toStdString();
+    }
+}
+
+TEST(PasswordHashTest, StoredCountDecidesTheDerivationAndTheRehash)
+{
+    const QString salt = QStringLiteral("s");
+    const QString secret = QStringLiteral("pw");
+    // Two small counts, then the current one with its neighbours. Each verifies with the key of its
+    // own count, and only those below the current count ask for a rehash.
+    for (int count : {1, 2, kPasswordHashIterations - 1, kPasswordHashIterations, kPasswordHashIterations + 1}) {
+        const QString stored = storedHash(QString::number(count), derivedKeyHex(secret, salt, count));
+        EXPECT_TRUE(verifyPassword(secret, salt, stored)) << count;
+        EXPECT_EQ(passwordNeedsRehash(stored), count < kPasswordHashIterations) << count;
+    }
+    // A key stored under another count than its own does not verify.
+    EXPECT_FALSE(verifyPassword(secret, salt, storedHash(QStringLiteral("2"), derivedKeyHex(secret, salt, 1))));
+    EXPECT_FALSE(verifyPassword(secret, salt, storedHash(QStringLiteral("1"), derivedKeyHex(secret, salt, 2))));
 }
 
 TEST(PasswordHashTest, MalformedOrOutOfRangeStoredHashesNeverVerify)
@@ -73,7 +119,7 @@
     // The right key for a count of 1. Rows below that also mean 1, such as 01, +1 or the
     // upper-case hex, can therefore fail only because of their form; a lenient parser would accept
     // them.
-    const QString hex1 = QString::fromLatin1(deriveVaultKey(secret, salt.toUtf8(), 1).toHex());
+    const QString hex1 = derivedKeyHex(secret, salt, 1);
     // A count of 1 is within bounds and verifies; it is too weak, so it asks for a rehash.
     EXPECT_TRUE(verifyPassword(secret, salt, QStringLiteral("pbkdf2$1$") + hex1));
     EXPECT_TRUE(passwordNeedsRehash(QStringLiteral("pbkdf2$1$") + hex1));
@@ -81,16 +127,31 @@
     const QStringList bad = {
         QStringLiteral("pbkdf2$0$") + hex1,
         QStringLiteral("pbkdf2$-1$") + hex1,
-        QStringLiteral("pbkdf2$5000001$") + hex1,
-        QStringLiteral("pbkdf2$99999999999999999999$") + hex1,
+        QStringLiteral("PBKDF2$1$") + hex1,                        // the form name is lower-case
+        QStringLiteral("pbkdf2$ 1$") + hex1,                       // space rebuilds differently
+        QStringLiteral("pbkdf2$1 $") + hex1,
         QStringLiteral("pbkdf2$01$") + hex1,                       // leading zero rebuilds differently
         QStringLiteral("pbkdf2$+1$") + hex1,                       // sign rebuilds differently
         QStringLiteral("pbkdf2$1$") + hex1 + QStringLiteral("$x"), // four parts
         QStringLiteral("pbkdf2$abc$") + hex1,
         QStringLiteral("pbkdf2$1$") + hex1.toUpper(),
         QStringLiteral("pbkdf2$1$") + hex1.left(63),
+        QStringLiteral("pbkdf2$1$") + hex1 + QStringLiteral("0"),  // 65 digits
+        QStringLiteral("pbkdf2$") + hex1,                          // no count
     };
+    // None of these is a three-part hash with a count of kPasswordHashIterations or more, so each
+    // also asks for a rehash.
     for (const QString& stored : bad) {
+        EXPECT_FALSE(verifyPassword(secret, salt, stored)) << stored.toStdString();
+        EXPECT_TRUE(passwordNeedsRehash(stored)) << stored.toStdString();
+    }
+    // Counts above kMaxPasswordHashIterations, the second too large for any integer type. They are
+    // not below the current count, so only the verification is checked for them.
+    const QStringList tooLarge = {
+        QStringLiteral("pbkdf2$5000001$") + hex1,
+        QStringLiteral("pbkdf2$99999999999999999999$") + hex1,
+    };
+    for (const QString& stored : tooLarge) {
         EXPECT_FALSE(verifyPassword(secret, salt, stored)) << stored.toStdString();
     }
     // An empty secret with nothing stored must not count as a match, as a plain comparison of two
